The terminal tests look at the terminal's modes after the program is ended by a signal, but not after it ends by itself. A program that quit normally and left the shell without echo or line editing would still pass. Please check what the program gives back after a quit at the ready prompt, after a quit from a conversation, and after a start refused because the window is too small. The two quits should also leave the shell's own screen as it was. The ready prompt names a capital Q, so please cover that key too.

The gap shows when I compare how the tests end. The test for Ctrl-C and Ctrl-backslash runs the program from a shell, lets `stty -a` print after it, and passes the screen to `expectShellModes`. The test for the file size limit does the same. The tests where the program ends by its own choice never look at the modes, although that is how most sessions end.

The cause differs slightly from test to test. `ANewPatientTalksAndQuits` starts `kProgram` directly, so after the last key there is no shell left to ask, and the test checks only that the exit code is 0 before it goes on to the log. The splash test does start a shell, but the script says `exec`, so the program replaces the shell and no command can run after it. `ATerminalTooSmallIsRefusedWithTheSizeItNeeds` also runs the program without a shell.

Take a program that quits on `q`, restores the screen, and leaves echo off. Under the present splash test the exit code is 0, the first row is "the shell was here", and no "█" is on the screen, so the test passes. With a shell that runs `stty -a` afterwards, the word "-echo" is on the screen and "echo" is not. `expectShellModes` then fails twice for that mode, once for the missing word and once for the negated one, and it prints the screen both times.

With a program that behaves, the same quit leaves "the shell was here" on the first row and the `stty` report below it. The report holds icanon, echo, isig, ixon, icrnl and opost without a leading minus, so both checks pass for each of the six modes. The exit code is still the program's own, because the script saves `$?` before it runs `stty` and exits with the saved value.

Two tests already spell out nearly the same shell script, and I need it in four more places. I therefore want one function, `underShell`, that builds the whole command: some optional setup, the line that marks the shell's screen, the program, `stty -a`, and the saved exit code. The optional setup is there because the signal test needs its trap and its `shell.pid` file, and the file size test needs `ulimit -f 1`.

The setup runs before the marker line, which slightly changes the order in the signal test: `shell.pid` is now written before the echo and not after it. That makes no difference, because both still happen before the program starts. The trap stays the first command, so the shell survives the key as before. The file size test gains a marker line on its screen, and its modes check only searches for words, so the extra line does not disturb it.

The checks on the shell's screen also belong together, so `expectShellBack` takes them over. It expects the marker on the first row, none of the program's rules, blocks or prompts anywhere, and the shell's modes. The signal test looks for "─" and " > " today, and the splash test looks for "█". The shared function looks for all three, so neither test loses a check and each gains at least one.

One consequence of sharing is that a fatal failure inside `expectShellBack` returns from that function and not from the test. In the signal test an empty screen would therefore be reported, and the log checks would still run. I think that is useful, since the log is read from the folder and does not depend on the screen.

`words` and `expectShellModes` are defined after the first test, which now needs them through `expectShellBack`. I prefer to place them with the new helpers above that test, with their bodies unchanged. A forward declaration would also compile, but then the helpers for one subject would be split around a long test. `expectWholeLines` can stay where it is, because this work does not touch the log checks.

For a quit from a conversation I use the existing test and do not write a second one. Each of these tests waits for a real program in real time, and this one already reaches the end through the final key. Running it under the shell adds only the time of one `stty`, and the check fits right after the exit code, before the log is read.

The splash test keeps its environment of `LC_ALL=C` and `LANG=C`, and only its command changes. The words that `expectShellModes` looks for are `stty`'s names for the settings, so the locale does not affect them. The marks are compared as UTF-8 text, in the same way that this test already searches for "█".

That test presses a lower-case `q`, while the ready prompt, as the program words it, says to press Q. A user who takes the prompt literally presses the capital, so this key deserves its own short test: exit code 0 and the shell back. It has to wait through the loading sequence once more, which I accept for a key that the prompt itself names.

The refusal needs more care. The present test requires the message on the first row and an empty second row, and both would fail if a shell printed around the program. I keep that run as it is and add a second one under the shell, in a folder of its own, at the same 80 by 24 size. It expects exit code 1, both sizes on the screen, the shell's modes, and no `HISTORY` folder. The message fits on one row at this width, so neither size can be split by wrapping.

I do not use `expectShellBack` for that second run. A refusal is meant to leave its message on the shell's screen, so "nothing of the program's" is the wrong expectation there, and the present checks do not settle whether the marker keeps the first row. The modes are what matters in this case. I have not run any of this. The part that still has to be confirmed is that the program restores its modes on these ordinary endings. Since it does so when a signal ends it, it very probably does so here as well.

@@ -146,8 +146,49 @@
   TempFolder work;
 };
 
+// The program run by a shell: a line on the shell's own screen before it,
+// the terminal's modes after it, and its exit code passed on. The setup is
+// what the shell does first, each command ended by "; ".
+std::vector<std::string> underShell(const std::string& setup = "") {
+  return {"/bin/sh", "-c",
+          setup + "echo the shell was here; \"$0\" \"$1\"; code=$?; stty -a; exit $code",
+          kProgram, kData};
+}
+
+// The words of `stty -a` on the screen, after a program has ended.
+std::vector<std::string> words(const std::string& screen) {
+  std::vector<std::string> out;
+  std::istringstream in(screen);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The terminal's modes are a shell's again: lines edited and echoed, Ctrl-S
+// and Ctrl-Q for the flow, Enter as a line feed.
+void expectShellModes(const std::string& screen) {
+  const std::vector<std::string> modes = words(screen);
+  for (const std::string mode : {"icanon", "echo", "isig", "ixon", "icrnl", "opost"}) {
+    EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << mode << "\n" << screen;
+    EXPECT_EQ(std::find(modes.begin(), modes.end(), "-" + mode), modes.end()) << mode << "\n" << screen;
+  }
+}
+
+// After a program started by underShell: the shell's own screen is back,
+// with nothing of the program's on it (no rule, no banner, no prompt), and
+// so are the shell's modes.
+void expectShellBack(const TmuxTerminal& term) {
+  const Rows rows = term.rows();
+  const std::string screen = term.screen();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "the shell was here") << screen;
+  for (const std::string mark : {"─", "█", " > "}) {
+    EXPECT_FALSE(contains(screen, mark)) << "left behind: " << mark << "\n" << screen;
+  }
+  expectShellModes(screen);
+}
+
 TEST_F(TerminalTest, ANewPatientTalksAndQuits) {
-  TmuxTerminal term({kProgram, kData}, work.path());
+  TmuxTerminal term(underShell(), work.path());
   watchSplash(term);
   if (HasFatalFailure()) return;
   term.keys({"Enter"});
@@ -199,6 +240,7 @@
   term.keys({"x"});
   ASSERT_TRUE(term.waitForExit());
   EXPECT_EQ(term.exitCode(), 0);
+  expectShellBack(term);
 
   const std::vector<std::string> log = lines(work.read("HISTORY/LOG00001.LOG"));
   ASSERT_GE(log.size(), 12u) << work.read("HISTORY/LOG00001.LOG");
@@ -249,24 +291,6 @@
   return "";
 }
 
-// The words of `stty -a` on the screen, after a program has ended.
-std::vector<std::string> words(const std::string& screen) {
-  std::vector<std::string> out;
-  std::istringstream in(screen);
-  for (std::string word; in >> word;) out.push_back(word);
-  return out;
-}
-
-// The terminal's modes are a shell's again: lines edited and echoed, Ctrl-S
-// and Ctrl-Q for the flow, Enter as a line feed.
-void expectShellModes(const std::string& screen) {
-  const std::vector<std::string> modes = words(screen);
-  for (const std::string mode : {"icanon", "echo", "isig", "ixon", "icrnl", "opost"}) {
-    EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << mode << "\n" << screen;
-    EXPECT_EQ(std::find(modes.begin(), modes.end(), "-" + mode), modes.end()) << mode << "\n" << screen;
-  }
-}
-
 // Every line of a log ends in CR LF: nothing was cut in the middle.
 void expectWholeLines(const std::string& log) {
   ASSERT_FALSE(log.empty());
@@ -283,13 +307,9 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.key);
     TempFolder folder;
-    // A shell around the program: its screen before, the program's core
-    // size limit while it runs, and the terminal's modes after.
-    TmuxTerminal term({"/bin/sh", "-c",
-                       "trap : INT QUIT; echo the shell was here; echo $$ >shell.pid; \"$0\" \"$1\"; code=$?; "
-                       "stty -a; exit $code",
-                       kProgram, kData},
-                      folder.path());
+    // The shell outlives the key; its process number leads to the program,
+    // whose core size limit is read while it runs.
+    TmuxTerminal term(underShell("trap : INT QUIT; echo $$ >shell.pid; "), folder.path());
     beginConversation(term, "eve");
     if (HasFatalFailure()) return;
     const std::string said = "i am worried about my father and my sister";
@@ -307,14 +327,7 @@
     ASSERT_TRUE(term.waitForExit());
     EXPECT_EQ(term.exitCode(), 128 + way.signal);
 
-    // The shell's own screen is back, with nothing of the program's on it.
-    const Rows rows = term.rows();
-    const std::string screen = term.screen();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], "the shell was here") << screen;
-    EXPECT_FALSE(contains(screen, "─")) << screen;
-    EXPECT_FALSE(contains(screen, " > ")) << screen;
-    expectShellModes(screen);
+    expectShellBack(term);
 
     // The log holds every line said or typed, and no ending: the
     // conversation did not end, the program did.
@@ -333,8 +346,7 @@
 
 TEST_F(TerminalTest, TheFileSizeLimitEndsTheProgramOnAWholeLogLine) {
   // 512 bytes: the log reaches the limit within a few turns.
-  TmuxTerminal term({"/bin/sh", "-c", "ulimit -f 1; \"$0\" \"$1\"; code=$?; stty -a; exit $code", kProgram, kData},
-                    work.path());
+  TmuxTerminal term(underShell("ulimit -f 1; "), work.path());
   beginConversation(term, "eve");
   if (HasFatalFailure()) return;
   const std::string said = "i am worried about my father and my sister and all of my work";
@@ -390,8 +402,7 @@
 
 TEST_F(TerminalTest, TheSplashHasItsGlyphsAndColoursWhereTheLocaleKnowsNoUnicode) {
   // Many a login has no locale at all; the terminal still speaks UTF-8.
-  TmuxTerminal term({"/bin/sh", "-c", "echo the shell was here; exec \"$0\" \"$1\"", kProgram, kData}, work.path(),
-                    {}, {"LC_ALL=C", "LANG=C"});
+  TmuxTerminal term(underShell(), work.path(), {}, {"LC_ALL=C", "LANG=C"});
   watchSplash(term);  // the frame's glyphs
   if (HasFatalFailure()) return;
   const auto cells = term.cells();
@@ -433,10 +444,17 @@
   term.keys({"q"});
   ASSERT_TRUE(term.waitForExit());
   EXPECT_EQ(term.exitCode(), 0);
-  const Rows rows = term.rows();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], "the shell was here") << term.screen();
-  EXPECT_FALSE(contains(term.screen(), "█")) << term.screen();
+  expectShellBack(term);
+}
+
+TEST_F(TerminalTest, TheCapitalQThatTheReadyPromptNamesQuitsToo) {
+  TmuxTerminal term(underShell(), work.path());
+  watchSplash(term);
+  if (HasFatalFailure()) return;
+  term.keys({"Q"});
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(term.exitCode(), 0);
+  expectShellBack(term);
 }
 
 TEST_F(TerminalTest, ATerminalTooSmallIsRefusedWithTheSizeItNeeds) {
@@ -450,6 +468,18 @@
   EXPECT_TRUE(contains(rows[0], "80x24")) << rows[0];
   EXPECT_EQ(rows.size() > 1 ? rows[1] : "", "") << "one line that fits the terminal\n" << term.screen();
   EXPECT_FALSE(work.exists("HISTORY")) << "nothing started";
+
+  // Once more from a shell: the refusal is there to read, and the shell has
+  // its modes.
+  TempFolder folder;
+  TmuxTerminal inShell(underShell(), folder.path(), {80, 24});
+  ASSERT_TRUE(inShell.waitForExit());
+  EXPECT_EQ(inShell.exitCode(), 1);
+  const std::string screen = inShell.screen();
+  EXPECT_TRUE(contains(screen, "80x25")) << screen;
+  EXPECT_TRUE(contains(screen, "80x24")) << screen;
+  expectShellModes(screen);
+  EXPECT_FALSE(folder.exists("HISTORY")) << "nothing started";
 }
 
 }  // namespace
